The import card puts every mismatching BJ of a summary sheet into a single sentence, and likewise every unknown stream-donate platform code. If a sheet disagrees with its rows for dozens of BJs, the sentence becomes unreadable and the largest gap can sit anywhere in it. Name at most ten entries per sentence. For a longer BJ list, show the largest differences first, say that this is the order, and end with how many BJs were left out and what their differences add up to. For codes, keep their order and count the rest. Lists of ten or fewer must read exactly as today.

In addSummaryLines, the branch for a non-empty check.mismatches builds one string. It starts with the number of differing BJs and then loops over the whole vector, adding a name, the sheet's figure and the figure from the rows for each entry. Nothing bounds that loop, so the sentence grows with the number of mismatches. A sheet that is stale or covers another period probably disagrees for most of its names at once, and that is when the user most needs a readable line.

addStreamDonateLines has the same shape on a smaller scale. When the category is "other" and sd.mix.otherCodes is not empty, the general label is cleared and replaced by all the codes joined with " · ". The comment on StreamDonateMix says these are the codes that fell into other, first seen first, so an export with an unexpected code column could fill the label with many distinct values before the count and sum appear.

Simply cutting the mismatch list after ten entries would be wrong. The loop follows the order of the check, which says nothing about size, so a plain cut could drop a BJ who is 500,000원 off and keep ten who are 1,000원 off. For a list that is too long I therefore sort by the absolute difference between summary and rows, largest first. I use std::stable_sort, which this file already uses for dated files, so equal differences keep the order of the check.

I sort only when the list exceeds the limit. Sorting shorter lists as well would be more uniform, but it would reorder sentences that are readable today and whose exact text tests may pin. With ten or fewer mismatches the vector comes back unsorted, the heading still ends in "명: ", and the tail is an empty string, so the result is the same text character by character.

Because a long list no longer follows the order of the check, the sentence should say so. The heading becomes "명 (차이 큰 순): " in that case only. The count before it remains the full number of mismatches, not the number named, because it tells the user how bad the sheet is. The tail then gives the number of unnamed BJs and the sum of their differences. I add up absolute values there: with signed values, a surplus of 5,000원 and a shortage of 5,000원 would cancel to 0원 and suggest that the remainder is harmless.

Take twelve mismatches in which the first ten are each 1,000원 apart, the eleventh has 500,000 in summary and 0 in rows, and the twelfth is 200원 apart. The present loop prints all twelve, with the eleventh next to last. With the new code the heading reads "다른 BJ 12명 (차이 큰 순): ", the eleventh comes first as "요약 500,000원 / 목록 0원", and the first nine of the 1,000원 entries follow it. The tenth and twelfth are left out, so the line ends with " · 외 2명 (차이 합계 1,200원)".

For the codes I keep the order and cut after ten, because the mix holds one count and one sum for the whole category and there is no amount per code to rank by. Twelve codes C1 to C12 today give a label with all twelve. They will give C1 to C10 joined by " · " and then " 외 코드 2개". The word 코드 is there because the number of rows follows directly, and a bare "외 2개 15건" would be hard to parse. The count and sum still cover the unnamed codes, so no money disappears from the sentence, and the comment there should state that.

One shared limit is enough for both lists, since both concern how much a single line can carry. I place it with the small helpers near countText. The alternative of one output line per mismatch would keep every name, but it would turn one long sentence into a long column on the card and change the number of lines for short lists too. Returning the rest separately would require another interface, and the program passes these strings on as finished lines.

The sort needs its own copy of the mismatches, because file is a const reference and the comment at the top promises that records are only read. Taking the vector by value does that, and the copy is small next to reading a workbook. The comment above addSummaryLines says that all differing names go into one line, which stops being true for long lists, so it has to change as well. No new include is needed, since algorithm already supplies both std::stable_sort and std::min.

Tests should pin the boundary first: exactly ten mismatches in an unsorted order must come out in that order, with no order remark and no tail, while eleven must name ten and end with "외 1명" and the difference of the one left out. The example of twelve above covers the ranking, the ties and the sum, and it should include one BJ whose rows exceed the summary next to one where they fall short. For codes, ten must be joined as before, and eleven must end in "외 코드 1개" ahead of the unchanged count and sum.

@@ -3,6 +3,8 @@
  * picks one file of the merge and lets the helpers append their lines in a fixed order; a helper
  * whose optional record is absent appends nothing. The remaining functions each build their text
  * from their arguments alone. Nothing is kept between calls, and the records are only read.
+ * A line that lists mismatching names or unknown codes names at most kNamedInLine of them and
+ * counts the others.
  */
 #include "engine/import/import_messages.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 std::string countText(std::int64_t n) { return groupedDigits(n); }
+
+// The most entries of a list that one line names.
+constexpr std::size_t kNamedInLine = 10;
+
+// How far the sheet's figure and the one from the rows lie apart, whichever is larger.
+std::int64_t differenceOf(const SummaryMismatch& m) { return m.summary > m.rows ? m.summary - m.rows : m.rows - m.summary; }
+
+// The mismatches in the order a line names them. A list that fits stays as the check gave it; a
+// longer one starts with the largest differences, and equal ones keep the check's order.
+std::vector<SummaryMismatch> mismatchesToName(std::vector<SummaryMismatch> mismatches) {
+  if (mismatches.size() > kNamedInLine)
+    std::stable_sort(mismatches.begin(), mismatches.end(),
+                     [](const SummaryMismatch& a, const SummaryMismatch& b) { return differenceOf(a) > differenceOf(b); });
+  return mismatches;
+}
+
+// Follows the named mismatches: how many are left out and what their differences add up to.
+// Surplus and shortage both count as positive, so they do not cancel. Empty when all are named.
+std::string unnamedMismatchesText(const std::vector<SummaryMismatch>& ordered) {
+  if (ordered.size() <= kNamedInLine) return std::string();
+  std::int64_t apart = 0;
+  for (std::size_t i = kNamedInLine; i < ordered.size(); ++i) apart += differenceOf(ordered[i]);
+  return " · 외 " + countText(static_cast<std::int64_t>(ordered.size() - kNamedInLine)) + "명 (차이 합계 " + wonText(apart) + ")";
+}
+
+// Codes have no amounts of their own to rank them by, so the first ones are named.
+std::string otherCodesText(const std::vector<std::string>& codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size() && i < kNamedInLine; ++i) text += (i ? " · " : "") + codes[i];
+  if (codes.size() > kNamedInLine) text += " 외 코드 " + countText(static_cast<std::int64_t>(codes.size() - kNamedInLine)) + "개";
+  return text;
+}
 
 // The sheet name leads only for an xlsx file that has one, so a csv line starts at the donation
 // count. Dropped lines are mentioned only when there were some.
@@ -33,8 +67,9 @@
 }
 
 // Both outcomes start with the same label, whose particle reads as "with the sheet". No mismatch
-// gives a single line with matched/compared and, if the sheet had one, its total; otherwise all
-// differing names go into one line, the sheet's figure before the one from the rows.
+// gives a single line with matched/compared and, if the sheet had one, its total; otherwise the
+// differing names go into one line, the sheet's figure before the one from the rows. When there
+// are too many to name, the line says that the largest differences come first and sums up the rest.
 void addSummaryLines(const ImportedFile& file, std::vector<std::string>& lines) {
   if (!file.summary) return;
   const SummaryCheck& check = *file.summary;
@@ -43,13 +78,16 @@
     std::string total = check.summaryTotal ? " · " + wonText(*check.summaryTotal) : std::string();
     lines.push_back(label + " BJ별 금액이 모두 맞아요 (" + countText(check.matched) + "/" + countText(check.compared) + "명" + total + ")");
   } else {
-    std::string line = label + " 다른 BJ " + countText(static_cast<std::int64_t>(check.mismatches.size())) + "명: ";
-    for (std::size_t i = 0; i < check.mismatches.size(); ++i) {
-      const auto& m = check.mismatches[i];
+    const std::vector<SummaryMismatch> ordered = mismatchesToName(check.mismatches);
+    const std::size_t named = std::min(ordered.size(), kNamedInLine);
+    std::string line = label + " 다른 BJ " + countText(static_cast<std::int64_t>(ordered.size())) + "명" +
+                       (named < ordered.size() ? " (차이 큰 순): " : ": ");
+    for (std::size_t i = 0; i < named; ++i) {
+      const auto& m = ordered[i];
       if (i) line += " · ";
       line += m.name + " 요약 " + wonText(m.summary) + " / 목록 " + wonText(m.rows);
     }
-    lines.push_back(line);
+    lines.push_back(line + unnamedMismatchesText(ordered));
   }
 }
 
@@ -82,11 +120,8 @@
     if (mix.rows == 0 || categoryBelongsTo(category, *used)) continue;
     std::string label(streamDonateCategoryLabel(category));
     // The general label gives way to the codes themselves, so codes A and B read "A · B" before
-    // their shared count and sum.
-    if (category == "other" && !sd.mix.otherCodes.empty()) {
-      label.clear();
-      for (std::size_t i = 0; i < sd.mix.otherCodes.size(); ++i) label += (i ? " · " : "") + sd.mix.otherCodes[i];
-    }
+    // their shared count and sum, which cover the codes left unnamed as well.
+    if (category == "other" && !sd.mix.otherCodes.empty()) label = otherCodesText(sd.mix.otherCodes);
     if (!left.empty()) left += " · ";
     left += label + " " + countText(mix.rows) + "건 " + wonText(mix.won);
   }
